The sound tests do more setup work than they need. Before every test in the SoundSystem fixture, a temporary folder is created and a generated MP3 is written into it, although only the loading test reads a file. Building the MP3 bytes is wasteful too, with a fresh temporary buffer for each frame. Tests that only play and mix sounds should no longer generate or write an MP3, and generating one should not allocate per frame. Test names, checks and the generated bytes must stay as they are, and the temporary folder must still be cleaned up afterwards.

The repeated work in this test file is its setup. SetUp() calls create_directories() for Data/sounds under m_folder, builds a 40-frame MP3 with silentMp3() and writes it out as tune.mp3. GoogleTest runs SetUp() before each test of a fixture, so every test of SoundSystemTest pays for this, and TearDown() then deletes the result again. The file only matters to a test that calls load().

Playback does not need it. SoundSystem::play() takes a shared DecodedSound and mix() takes a span of samples, so neither accepts a path. For a test that goes through those two functions only, the folder and the MP3 are pure overhead. The saving per test is small in absolute terms, but it is disk work repeated before tests whose sounds are built in memory.

The second cost is inside silentMp3(). For each frame it constructs a separate vector of frameBytes zeros, sets the first four bytes, and inserts the whole vector at the end of bytes. The result starts empty and nothing reserves space, so it also has to reallocate and copy its content as it grows. The final size is known from the start, because it is frameCount times frameBytes.

With silentMp3(40), the present code makes 40 temporary vectors of 417 bytes and appends them one by one until bytes holds 16680 bytes. The new code allocates those 16680 zeroed bytes once and copies the four header bytes to offsets 0, 417, 834 and so on, up to 16263. Both versions put 0xFF, 0xFB, 0x90, 0x00 at each of those offsets and zeros everywhere else, so the decoder receives identical input. The header becomes a small constexpr array, which needs the array header, and std::copy needs the algorithm header.

For the file, I turn the body of SetUp() into a helper named writeTune() that the loading test calls as its first step. The statements that create the directories and write the stream stay the same, including the temporary ofstream that closes at the end of its statement. When the first loadNow() call runs, tune.mp3 is therefore complete on disk, just as it is today.

One alternative is a derived fixture for tests that need files. It would separate the two groups more strictly, but the loading test would then belong to a different suite, and a filter that selects it by its present name would stop matching. Another alternative is to write the MP3 once for the whole suite in SetUpTestSuite(). Then the loading test would share its folder with the other tests, and a run that selects playback tests only would still write a file nobody reads. An explicit call in the one test that reads the file avoids both drawbacks.

The order of construction deserves a check, because SoundSystem receives m_folder as its app folder. GoogleTest constructs the fixture, including its members, before it calls SetUp(), and the folder is only created in SetUp(). SoundSystem is therefore already constructed today while the folder is normally missing, so creating it later in the loading test puts no new demand on the constructor. A playback test now finishes without the folder ever existing, which should not matter, since play() and mix() are not given any path.

Cleanup stays in TearDown() for the whole fixture. std::filesystem::remove_all() returns 0 for a path that does not exist and does not treat that as an error, so a test that never calls writeTune() passes through it harmlessly. Keeping the removal there, instead of at the end of the loading test, also means that the folder is removed when a fatal assertion leaves that test early.

The edge case in silentMp3() is the frame count. With 0, the present loop does not run and the result is empty, and the new loop does not run either, because bytes.size() is 0. A negative count gives an empty result today but would turn into an enormous size after the cast to std::size_t. That input has no meaning for a number of frames, and the fixture passes 40, so I do not add a guard for it.

No new test is needed, because behaviour is meant to stay the same and the existing checks pin down what could go wrong. If the headers landed at the wrong offsets, decoding tune.mp3 should fail and the first loadNow() expectation with it. If writeTune() were missing or ran too late, that same expectation would fail because the file could not be read. The comment at the top of the file does have to change, since it says that the fixture writes the MP3, and it should now say that only the loading test does so.

@@ -1,10 +1,12 @@
 /*
  * Exercises sound decoding, loading, mixing and playback timing with sounds built in memory. The
- * fixture writes a generated MP3 into a temporary folder named after the process and hands that
- * folder to SoundSystem as the app folder. Loading answers through the virtual event loop, so a
- * result exists only after the loop has run. Playback is driven from two sides: mix() fills a
- * buffer with samples, while advancing the loop moves channel positions and fires completion. The
- * timing tests therefore advance the clock by hand and need no real waiting.
+ * fixture names a temporary folder after the process and hands it to SoundSystem as the app
+ * folder. Only the loading test creates that folder and writes a generated MP3 into it; the
+ * playback tests write no file, because they play samples directly. Loading answers through the
+ * virtual event loop, so a result exists only after the loop has run. Playback is driven from two
+ * sides: mix() fills a buffer with samples, while advancing the loop moves channel positions and
+ * fires completion. The timing tests therefore advance the clock by hand and need no real
+ * waiting.
  */
 #include "platform/device/SoundSystem.h"
 #include "platform/core/VirtualEventLoop.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -27,14 +31,13 @@
         // the padding bit clear. With another length the next header would not start where the
         // decoder looks for it.
         constexpr std::size_t frameBytes = 417;
-        std::vector<std::uint8_t> bytes;
-        for (int i = 0; i < frameCount; ++i) {
-            std::vector<std::uint8_t> frame(frameBytes, 0);
-            frame[0] = 0xFF;
-            frame[1] = 0xFB;
-            frame[2] = 0x90;
-            frame[3] = 0x00;
-            bytes.insert(bytes.end(), frame.begin(), frame.end());
+        constexpr std::array<std::uint8_t, 4> header { 0xFF, 0xFB, 0x90, 0x00 };
+        // All bytes behind a header are zero, so the whole stream is allocated zeroed in one go
+        // and only the headers are copied into it.
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frameCount) * frameBytes, 0);
+        for (std::size_t start = 0; start < bytes.size(); start += frameBytes) {
+            auto frame = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+            std::copy(header.begin(), header.end(), frame);
         }
         return bytes;
     }
@@ -67,7 +70,10 @@
 
     class SoundSystemTest : public testing::Test {
     protected:
-        void SetUp() override
+        // Creates the app folder with the MP3 that the loading test reads. This is a call of its
+        // own and not SetUp(), which would repeat the disk work before every playback test.
+        // m_sounds is built before the folder exists and looks into it only when loading.
+        void writeTune()
         {
             std::filesystem::create_directories(m_folder / "Data/sounds");
             auto bytes = silentMp3(40);
@@ -77,6 +83,10 @@
                 .write(
                     reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
+
+        // Runs after every test, so the folder also goes away when an assertion ends the loading
+        // test early. Without a call of writeTune() there is no folder, which remove_all()
+        // accepts.
         void TearDown() override { std::filesystem::remove_all(m_folder); }
 
         // Turns the callback of load() into a return value. The outcome must still be empty right
@@ -103,6 +113,9 @@
 
     TEST_F(SoundSystemTest, loadsFromTheAppFolderAndFileUrlsOnly)
     {
+        // Everything below needs the folder: the loads read the MP3, and the further files and
+        // the link are placed next to it.
+        writeTune();
         EXPECT_TRUE(loadNow("Data/sounds/tune.mp3"));
         EXPECT_TRUE(loadNow("file://" + (m_folder / "Data/sounds/tune.mp3").string()));
         // A name with a space tells the two notations apart: a file URL spells it %20, a plain
